The line in the layout card that puts the cameras back in their own order acts on any mouse release it receives. A right click resets the order, and so does a left press that is dragged off the line before it is released. Any blank space beside the words is clickable too, and a double click asks for the reset twice. The operator can lose an arrangement by accident. The line should act once, on a left click made on its words, should let the operator back out by sliding off, and should show while held whether letting go will count.

The only mouse handler `_Link` has is `mouseReleaseEvent`, and it discards its argument. It copies `onTap_` and calls the copy, whatever button came up and wherever the pointer is at that moment. For a line whose handler spawns `resetOrder()`, that is too eager. The line is offered only when `wall_->arranged()` is true, so each accidental trigger throws away an order the operator made by hand.

Three inputs go wrong for the same reason. A right or middle click ends in a release, so it counts. A left press followed by a drag off the line also counts, because Qt keeps sending mouse events to the widget that took the press, including the release outside it. Sliding off before letting go is the usual way to cancel a click, and here it cancels nothing. In a double click both releases reach the handler, so the reset is asked for twice if the link is still there for the second one.

The fourth problem is in the layout and not in the handler. `column->addWidget(reset)` gives no alignment, and `_Link` fixes its height but has no size hint. The column therefore stretches the link over its full width. Wherever the words are shorter than the column, the blank area to their right shows the pointing hand and resets the order when clicked.

The cure for the handler is to treat a click as a pair of events. A left press sets `pressed_`, and the release acts only when it is the left button's, when `pressed_` is set, and when the position lies inside `rect()`. A press with another button goes to `QWidget::mousePressEvent`, which ignores it and lets it travel to the parent, exactly as happens today without an override. A release of another button returns early and stays accepted, which also matches today.

Here is an example with the drag. Say the link is 181 by 18, and the left button goes down at (40, 9) and comes up at (40, 60). The present handler calls `onTap_` without looking at the point. With the new lines the press sets `pressed_`, the release finds that (40, 60) is outside `rect()`, and the handler returns after clearing its state. If the button comes up at (90, 9) instead, the point is inside and the handler runs as before.

The blank area is an example of its own. Say the column is 240 wide and the words measure 180. A left click at x = 210 lands on the link today, because the link is 240 wide. In the new version the hint is 181 wide and the item is aligned left, so x = 210 is no longer on the link at all. The cursor follows without extra work, since it belongs to the widget and the widget now ends with its words.

The hint is the text's width rounded up, plus 1. `drawText` ends text with an ellipsis when it does not fit, and the extra pixel keeps a rounding difference from cutting the last word when the link has exactly its own width. I measure once in the constructor, because the text never changes afterwards. The minimum size hint stays unset, so a column narrower than the words can still shrink the link, and the text is then elided as it is now.

I considered testing the pointer against the text's rectangle inside a link that still fills the column. That would leave the layout call alone, but the pointing hand would still appear over the blank area unless I also tracked the mouse and switched the cursor. Giving the widget the right size solves the hit area and the cursor together. What I cannot settle from these lines is how the card uses its content's hint. The menu is given a width of its own, so a wider hint from this link probably does not affect the card, but that is worth checking.

Another way is to drop `_Link` and wrap a text line in `ui::HoverRow`, which the tiles already use and which has press handling of its own. It would bring a hover background and padding, so a plain line of text would start to look like a menu row. The fault is small enough to mend where it is.

Cancelling is only useful if the operator can see it. I therefore keep a second flag, `armed_`, which is true while the left button is held and the pointer is over the line. The line is painted in `ui::pal::accent` while it is armed and in `ui::pal::accentLight` otherwise. `mouseMoveEvent` updates the flag during the drag, so the colour goes back when the pointer leaves and darkens again when it returns. `arm()` repaints only on a change, since a drag produces many move events. At rest the line looks as it does today.

The double click needs a separate override. By default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press would set `pressed_` and the second release would count. The override accepts a left double click and does nothing with it, which leaves `pressed_` false for the release that follows. The cost is that a second click made within the double-click interval is dropped even if the operator meant it. That is acceptable here, because the first click has already asked for the same reset.

Mixed buttons deserve a moment. If the right button is pressed and released while the left is held, the right press goes to the base class and the right release returns early, so the left press is still pending and can still finish. If a release never arrives, the next left press simply starts again. The order inside the release handler matters as well: both flags are cleared and the repaint is requested before `onTap_` is called, because the existing comment warns that the handler may lead to this link being deleted. Nothing touches the object after the call, and the call through a copy stays.

Code that clicks the link properly should notice nothing. A left press and release at the centre of the widget still triggers it once, and the centre is still on the link now that it is narrower. Code that sends a bare release with no press before it would stop working, but no real mouse does that. The `resetOrder` object name stays, so anything that finds the link by name keeps finding it. The only new include is `QMouseEvent`, whose members the handlers now read.

Tests should find `resetOrder` in the open card of an arranged wall. A left click should clear the order, while a right click, and a left press released below the link, should leave the wall arranged. A press that leaves the link and returns before the release should count. A further check is that the link is no wider than its measured text plus the rounding and the one spare pixel when the column has room. For the double click, the useful check is that the handler runs once, because the resulting order is the same either way.

@@ -3,13 +3,15 @@
  * state into the button's face, resizes the button and then refreshes the drop menu, which gets
  * its content through callbacks: _build() makes the card and notes in built_ what it was made
  * from, and _update() moves the mark in place while that note still holds. A click on a tile or on
- * the order line goes to the controller and changes nothing here directly. Tiles and words are
- * painted from kept pictures, so a repaint costs one pixmap draw.
+ * the order line goes to the controller and changes nothing here directly. The order line takes
+ * only a left click that begins and ends on it, because it discards an order made by hand. Tiles
+ * and words are painted from kept pictures, so a repaint costs one pixmap draw.
  */
 #include "app/wall/layout_menu.h"
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -143,21 +145,59 @@
   QPixmap picture_;
 };
 
-// A clickable cyan line.
+// A clickable cyan line, as wide as its words. A click is the left button pressed and released on
+// it; sliding off before the release calls the click off.
 class _Link : public QWidget {
  public:
   _Link(QString text, std::function<void()> onTap, QWidget* parent)
       : QWidget(parent), text_(std::move(text)), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
-    setFixedHeight(int(ui::T::caption().lineSpacing()) + 4);
-  }
+    const ui::TextStyle style = ui::T::caption();
+    // One pixel more than the words measure, so that rounding does not end them with an ellipsis.
+    size_ = QSize(int(std::ceil(ui::textSize(style, text_).width())) + 1, int(style.lineSpacing()) + 4);
+    setFixedHeight(size_.height());
+  }
+  // Lets a layout that aligns the link keep it to its words. There is no minimum width, so a
+  // narrower column still shortens the text.
+  QSize sizeHint() const override { return size_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    ui::drawText(p, QRectF(rect()), ui::T::caption(ui::pal::accentLight), text_, Qt::AlignLeft | Qt::AlignVCenter);
-  }
-  void mouseReleaseEvent(QMouseEvent*) override {
+    // Darker while letting go would count, so that sliding off shows that the click is called off.
+    const QColor& colour = armed_ ? ui::pal::accent : ui::pal::accentLight;
+    ui::drawText(p, QRectF(rect()), ui::T::caption(colour), text_, Qt::AlignLeft | Qt::AlignVCenter);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // The base class ignores the press, which passes it on to the parent.
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    arm(true);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base class would take this for another press, and the release after it would run the
+    // handler a second time. The first click has already done so.
+    if (event->button() != Qt::LeftButton) QWidget::mouseDoubleClickEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The moves of a drag come here even from outside the link, so coming back arms it again.
+    arm(rect().contains(event->position().toPoint()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Another button's release leaves a left press that is still held as it is.
+    if (event->button() != Qt::LeftButton || !pressed_) return;
+    const bool inside = rect().contains(event->position().toPoint());
+    // Put back before the handler runs, as the link may be gone after it.
+    pressed_ = false;
+    arm(false);
+    if (!inside) return;
     // Called through a copy: the handler may lead to the card being rebuilt and this link deleted,
     // and onTap_ must not be destroyed while it runs.
     auto f = onTap_;
@@ -165,8 +205,20 @@
   }
 
  private:
+  // A drag sends many moves; only a change of the look repaints.
+  void arm(bool armed) {
+    if (armed == armed_) return;
+    armed_ = armed;
+    update();
+  }
+
   QString text_;
   std::function<void()> onTap_;
+  QSize size_;
+  // The left button went down on the link and is still held.
+  bool pressed_ = false;
+  // Pressed, and the pointer is over the link: a release now would count.
+  bool armed_ = false;
 };
 
 }  // namespace
@@ -451,7 +503,9 @@
         },
         content);
     reset->setObjectName(QStringLiteral("resetOrder"));
-    column->addWidget(reset);
+    // Aligned, since the column would otherwise stretch the link over the blank space beside its
+    // words and make that clickable too.
+    column->addWidget(reset, 0, Qt::AlignLeft);
   } else {
     column->addWidget(new _Words(QStringLiteral("Drag one camera onto another to trade their places."),
                                  ui::T::caption(ui::pal::textDim), content));
